A download's head handler, chunk handler and stop check are caller code and may throw, but only a throw during a body chunk is turned into an error today. An exception from the stop check unwinds through libcurl's C frames, and one from the head handler after an empty body escapes from `get()`.

Whichever of the three throws, and whenever it does, the transfer should end and `get()` should return the `kFailed` error "download handler failed", as it already does for body chunks. Handler failures, cancels, stalls and transport errors must keep their present codes and texts.

The interface takes three pieces of caller code: `on_head`, `on_chunk` and `stop`. They run in three places: `on_body` calls the first two, `on_progress` calls `stop`, and `get()` itself calls `on_head` through `deliver_head()` when the response had no body. Only `on_body` has a `try` block, and its comment states the rule: nothing may unwind through libcurl's C frames. The other two places do not follow that rule or its spirit.

`on_progress` is the more serious of the two. libcurl calls it from inside the transfer, and it evaluates `(*t->stop)()` with no protection. If that function throws, the exception leaves a C++ callback and enters C code that was never written to be unwound. C++ gives no useful guarantee there: depending on how libcurl was built, the process may terminate, or the unwinder may skip libcurl's own cleanup and leave its handles in an inconsistent state.

The empty-body path is milder but still wrong. After `rc` is known to be `CURLE_OK`, `get()` returns `t.deliver_head()` directly. A throwing `on_head` then unwinds only through our own frames, so nothing is corrupted, but the exception escapes from a function that reports failure through `Result<void>`. The comment in `result.h` says that nothing is thrown across a command or thread boundary, and a caller probably relies on that when it runs a download on a worker thread.

There are two smaller holes. In `on_header`, copying the Content-Range value into a `std::string` can throw `std::bad_alloc` inside a libcurl callback. The `catch` block in `on_body` builds an `Error` from a string literal, which may itself allocate, so a handler that failed for lack of memory could cause a second throw from the very block meant to contain the first.

The simplest repair would be another `try` block in each place. I decide against it, because that gives several copies of one rule, and the next callback would have to remember it again. One member of `Transfer`, `guarded`, can run a step and catch whatever it throws. The callbacks then only have to translate its `bool` into the value libcurl expects: a count of 0 from the header and write callbacks, or 1 from the progress callback.

I also consider asking `stop` from our own driving loop rather than from the progress callback, where an exception would meet only C++ frames. However, the progress callback also measures the wait for data, and moving the question could change when a cancel is noticed relative to the last bytes of a body. Keeping the call where it is leaves that timing alone, so containment is the smaller and safer step.

The second part of the design is how an ending is recorded. Today `handler_error`, `stopped` and `stalled` are separate fields, and the order of the `if` statements at the end of `get()` decides which one counts. A thrown exception would be a fourth. I replace them with one `Ending` value, where `kNone` means that libcurl ended the transfer by itself. `handler_error` then only holds the text for `kHandlerFailed`. The `catch` block stores an enum value and allocates nothing, and the message is built later in `finish`, when no libcurl frame is on the stack.

With a single value, precedence needs care. At present a handler's error wins over a cancel, and a cancel wins over a stall. `guarded` refuses to run a step once `ending` is set, so the first cause stands. If a chunk handler fails and libcurl calls `on_progress` once more while it winds the transfer down, `stop` is not asked again and the handler's error survives, as it does now. The stall check comes after the guarded stop question in `on_progress`, so a cancel seen on the same turn still takes precedence over the stall.

Take a stop check that throws `std::runtime_error` the first time it is asked. Under the present lines, `on_progress` never reaches `t->stopped = true`, and the exception enters libcurl. Under the new lines, `guarded` sets `ending` to `kHandlerThrew` and `on_progress` returns 1. libcurl aborts the transfer, and `finish` returns `ErrorCode::kFailed` with "download handler failed", whatever `rc` says.

Take next a response with an empty body and an `on_head` that throws. No body chunk arrives, so `head_delivered` is still false when the transfer completes with `CURLE_OK`. Today `deliver_head()` throws straight out of `get()`. With the change, `finish` runs `deliver_head()` under `guarded`, `ending` becomes `kHandlerThrew`, and the caller gets the same `kFailed` error. If `on_head` returns an error instead of throwing, `accept` moves that error into `handler_error`, and it is returned unchanged in both versions.

A failed Content-Range copy in `on_header` also goes through `guarded`, so it too is reported as "download handler failed". That text is slightly off for an allocation failure in our own code, but a separate ending for such a rare case does not seem worth it. What matters is that the callback returns 0 and lets libcurl stop in an orderly way.

The remaining adjustments follow from the fields. `Transfer` stays an aggregate. Giving `content_range` and `handler_error` default initialisers lets `get()` name just the five values it really supplies, instead of filling the later positions with `std::nullopt` and `false`. The tail of `get()` shrinks to a call to `finish(rc)`, which keeps the existing messages: "transfer stopped", "no data for" followed by the seconds (30 s for a `read_timeout` of 30,000 ms), and libcurl's text with its number in parentheses.

Some limits remain. `finish` still builds strings, so running out of memory there can throw from `get()`, but only through our own frames. Exceptions are also reported without their `what()` text, because the existing path for body chunks already drops it, and callers should see one text for one kind of failure.

Tests should cover a stop check that throws while a host sends nothing, a head handler that throws on an empty response, and a head or chunk handler that throws during a body. Each should yield `kFailed` with the same message, and the client should be able to run another `get()` afterwards. It is also worth checking that a chunk handler's own error is still returned when the stop check would answer true straight after it, since that pins down the rule that the first cause stands.

@@ -7,6 +7,8 @@
 // wait itself and is where a cancel ends the transfer, since a host that drips or stalls may never
 // call the others. The loop is ours (CurlDriver), so that a turn comes at least every 100 ms.
 // Head bytes do not restart the wait: only the head's end and body bytes do.
+// Nothing may unwind through libcurl's C frames: what a handler or the stop check throws is caught in
+// Transfer::guarded, which only notes it; the error is made once libcurl has returned.
 #include "vq/core/model_download_http.h"
 
 #include <curl/curl.h>
@@ -71,19 +73,27 @@
   return s;
 }
 
+// Why our side ended a transfer; the first cause stands.
+enum class Ending {
+  kNone,           // it did not: libcurl's own result counts
+  kHandlerFailed,  // a handler returned an error, kept in Transfer::handler_error
+  kHandlerThrew,
+  kStopped,
+  kStalled,
+};
+
 struct Transfer {
   CURL* curl;
   const ModelHttpClient::HeadHandler* on_head;
   const ModelHttpClient::ChunkHandler* on_chunk;
   const ModelHttpClient::StopCheck* stop;
   std::chrono::steady_clock::duration read_timeout;
-  std::optional<std::string> content_range;
+  std::optional<std::string> content_range = std::nullopt;
   bool head_delivered = false;
-  std::optional<Error> handler_error;
+  Ending ending = Ending::kNone;
+  Error handler_error = {};
   std::chrono::steady_clock::time_point last_data = std::chrono::steady_clock::now();
   curl_off_t last_received = 0;
-  bool stalled = false;
-  bool stopped = false;
 
   Result<void> deliver_head() {
     head_delivered = true;
@@ -91,6 +101,55 @@
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &head.status);
     head.content_range = content_range;
     return (*on_head)(head);
+  }
+
+  // Notes why the transfer ends. Always false, the answer of a step that ends it.
+  bool end(Ending why) noexcept {
+    ending = why;
+    return false;
+  }
+
+  // Takes a handler's result: true to go on, false when its failure ends the transfer.
+  bool accept(Result<void> result) noexcept {
+    if (result) return true;
+    handler_error = std::move(result).error();
+    return end(Ending::kHandlerFailed);
+  }
+
+  // Runs one step of the transfer, which returns whether to go on. An exception ends the transfer
+  // here, without allocating, and after an ending no further step runs.
+  template <class Step>
+  bool guarded(Step step) noexcept {
+    if (ending != Ending::kNone) return false;
+    try {
+      return step();
+    } catch (...) {
+      return end(Ending::kHandlerThrew);
+    }
+  }
+
+  // The outcome, once libcurl has returned `rc`. An empty body leaves the head to be delivered here.
+  Result<void> finish(CURLcode rc) {
+    if (rc == CURLE_OK && !head_delivered) guarded([this] { return accept(deliver_head()); });
+    switch (ending) {
+      case Ending::kHandlerFailed:
+        return unexpected(std::move(handler_error));
+      case Ending::kHandlerThrew:
+        return unexpected(ErrorCode::kFailed, "download handler failed");
+      case Ending::kStopped:
+        return unexpected(ErrorCode::kCancelled, "transfer stopped");
+      case Ending::kStalled: {
+        const auto waited = std::chrono::duration_cast<std::chrono::seconds>(read_timeout);
+        return unexpected(ErrorCode::kNetwork, "no data for " + std::to_string(waited.count()) + " s");
+      }
+      case Ending::kNone:
+        break;
+    }
+    if (rc != CURLE_OK) {
+      return unexpected(ErrorCode::kNetwork, std::string(curl_easy_strerror(rc)) + " (curl " +
+                                                 std::to_string(static_cast<int>(rc)) + ")");
+    }
+    return ok();
   }
 };
 
@@ -102,7 +161,11 @@
   } else if (line.substr(0, 5) == "HTTP/") {
     t->content_range.reset();
   } else if (ascii::starts_with_ignoring_case(line, "content-range:")) {
-    t->content_range = std::string(trim(line.substr(14)));
+    const bool kept = t->guarded([&] {
+      t->content_range = std::string(trim(line.substr(14)));  // may run out of memory
+      return true;
+    });
+    if (!kept) return 0;
   }
   return size * n;
 }
@@ -110,31 +173,20 @@
 size_t on_body(char* data, size_t size, size_t n, void* user) {
   auto* t = static_cast<Transfer*>(user);
   const size_t length = size * n;
-  try {
-    if (!t->head_delivered) {
-      if (auto r = t->deliver_head(); !r) {
-        t->handler_error = std::move(r).error();
-        return 0;
-      }
-    }
-    if (auto r = (*t->on_chunk)(std::string_view(data, length)); !r) {
-      t->handler_error = std::move(r).error();
-      return 0;
-    }
-  } catch (...) {
-    // Nothing may unwind through libcurl's C frames.
-    t->handler_error = Error(ErrorCode::kFailed, "download handler failed");
-    return 0;
-  }
-  return length;
+  const bool go_on = t->guarded([&] {
+    if (!t->head_delivered && !t->accept(t->deliver_head())) return false;
+    return t->accept((*t->on_chunk)(std::string_view(data, length)));
+  });
+  return go_on ? length : 0;
 }
 
 int on_progress(void* user, curl_off_t, curl_off_t received, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
-  if (*t->stop && (*t->stop)()) {
-    t->stopped = true;
-    return 1;  // CURLE_ABORTED_BY_CALLBACK
-  }
+  const bool go_on = t->guarded([t] {
+    if (*t->stop && (*t->stop)()) return t->end(Ending::kStopped);
+    return true;
+  });
+  if (!go_on) return 1;  // CURLE_ABORTED_BY_CALLBACK
   const auto now = std::chrono::steady_clock::now();
   if (received != t->last_received) {
     t->last_received = received;
@@ -142,7 +194,7 @@
     return 0;
   }
   if (now - t->last_data >= t->read_timeout) {
-    t->stalled = true;
+    t->end(Ending::kStalled);
     return 1;  // CURLE_ABORTED_BY_CALLBACK
   }
   return 0;
@@ -156,8 +208,7 @@
                    const ChunkHandler& on_chunk, const StopCheck& stop) override {
     CurlEasyPtr curl(curl_easy_init());
     if (!curl) return unexpected(ErrorCode::kNetwork, "http client unavailable");
-    Transfer t{curl.get(),   &on_head, &on_chunk,   &stop, options_.read_timeout,
-               std::nullopt, false,    std::nullopt};
+    Transfer t{curl.get(), &on_head, &on_chunk, &stop, options_.read_timeout};
     CURL* c = curl.get();
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "https");
@@ -184,21 +235,7 @@
     curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
 
     CURLcode rc = CurlDriver(c).run(std::chrono::milliseconds(100));
-    if (t.handler_error) return unexpected(std::move(*t.handler_error));
-    if (t.stopped) return unexpected(ErrorCode::kCancelled, "transfer stopped");
-    if (t.stalled) {
-      return unexpected(
-          ErrorCode::kNetwork,
-          "no data for " +
-              std::to_string(std::chrono::duration_cast<std::chrono::seconds>(t.read_timeout).count()) +
-              " s");
-    }
-    if (rc != CURLE_OK) {
-      return unexpected(ErrorCode::kNetwork, std::string(curl_easy_strerror(rc)) + " (curl " +
-                                                 std::to_string(static_cast<int>(rc)) + ")");
-    }
-    if (!t.head_delivered) return t.deliver_head();
-    return ok();
+    return t.finish(rc);
   }
 
  private:
